When the row held from parametros is no longer under the rowid it was read with, saving settings reports success although the database has not changed, and the pending changes are then treated as stored. The user's settings are lost without a word.

Saving should reach the table's row even if it has been renumbered or replaced since it was read. Columns without pending changes should then read as that row has them. If the table has no row left, saving should fail with the same error 3021 that loading gives, and the changes should stay pending.

The weak point is in actualiza. It builds an update whose where clause is the rowid remembered in m_rowid, runs it through bd.ejecuta, and checks only whether the result is an error. According to its declaration, ejecuta returns the number of rows it changed, and nothing looks at that number. SQLite does not treat an update that matches no row as an error, so zero rows counts as success here.

What follows makes it worse than a missed write. After the check, actualiza copies m_valores into m_guardados and clears m_cambiadas. The object then claims that the new values are stored, has nothing pending to try again, and returns std::nullopt. GuardaConfiguracion tests the returned Fallo and would go on as if the settings were safe. The loss would probably show only at the next start, when the row is read afresh.

A rowid can go stale without anything odd happening. SQLite may renumber rowids during a VACUUM when the table has no INTEGER PRIMARY KEY, and a row that is deleted and inserted again can get a different one. Whether parametros has such a key still has to be checked, but the class remembers the number for the whole run, so it should not depend on that.

Take a row read with rowid 7 that now has rowid 1, with a pending change to rfc. At present the statement is update parametros set "rfc" = ? where rowid = ?, bound to the new value and 7. It changes 0 rows, r holds 0 and therefore counts as ok, and the change is marked as stored. With the new code, the same 0 leads to a fresh read that finds rowid 1, a second update bound to 1 that changes one row, and a held copy that carries rowid 1 from then on.

The second example is an empty table. Today the outcome is again a silent success. With the new code the fresh read fails with SIN_REGISTRO, which is 3021, and the text that carga already uses. actualiza returns that error before it touches any member, so the change to rfc is still pending. That matches what the class promises for a failed write.

I considered returning an error for every zero count and stopping there. It is honest, but it leaves the user unable to save although a perfectly good row exists. The caller would have to reload, and a reload starts from what the table holds, so each caller would need its own way to carry the changes across. The object already knows which columns changed and with what values, so it is the right place to do that.

Dropping the where clause would also avoid the stale number, since the table is meant to have a single row. I prefer not to: if there were ever several rows, it would overwrite all of them. It would also leave the unchanged columns of the held copy as they were, even if the row had been replaced by one with other values. Reading through carga picks the row exactly as the first load does and brings those other columns up to date.

The fresh read goes into a separate RegistroParametros named actual, not into the object itself. If the read or the second write fails, the object keeps its columns, values and pending list. Only after the second write has changed a row are the pending values set on actual and actual assigned to *this. They are set by name with asigna, because a rebuilt table may have its columns in another order and the old positions could then point to the wrong ones. The result of asigna needs no check there, since the database has just accepted those same names.

The update now has to run in two places, so building it belongs in a helper, escribeFila, which takes the names, the values and the rowid and returns the count. Names and values still have to be in the same order, with the rowid last, because the marks are bound by position. The explanation of that order moves to the helper along with the code. The 3021 error gets a small helper as well, since both carga and actualiza now return it and the text must stay the same.

The second attempt can also change 0 rows if something deletes the row between the read and the write. I return the 3021 error in that case instead of looping, because repeated attempts have no clear end. In the usual case, where the first update finds its row, there is no extra query, and an error from the first update is returned as before.

Tests should first pin down the renumbered row: load, change the rowid directly in the database, set a column, save, then read the table and expect the new value there and no pending changes. A second save afterwards should work too. Another test should replace the row with one that differs in an untouched column and expect that column to read as the new row has it. The last should delete the row, expect error 3021 and hayCambios still true, and check that valor still gives the value that was set.

@@ -2,7 +2,8 @@
  * Keeps the row twice: as last read or written, and as changed since, with a list of the changed
  * positions. Names, stored values and current values share one index, so the three lists must grow
  * together. asigna touches only the current copy, actualiza sends the listed columns and makes
- * them the stored copy, and descarta goes the other way.
+ * them the stored copy, and descarta goes the other way. When the held rowid no longer names a
+ * row, actualiza reads the table again and carries the changes over to the row it finds.
  */
 #include "shell/logica/RegistroParametros.h"
 
@@ -11,6 +12,27 @@
 namespace
 {
 const QString COLUMNA_FILA = QStringLiteral("zv_fila");
+
+Error errorSinRegistro()
+{
+    return Error{NumeroError::SIN_REGISTRO,
+                 QStringLiteral("La tabla parametros no tiene ningún registro: BOF o EOF es True.")};
+}
+
+// Sends the columns to the row with that rowid and gives the number of rows changed: 0 when the
+// table has no such row, which SQLite does not take for an error. Names and values come in the same
+// order because the marks are bound by position. Changing rfc and vererr gives two assignments and
+// three values, the rowid last for the where.
+Resultado<int> escribeFila(const BaseDatos& bd, const QStringList& columnas, QVariantList valores, qlonglong rowid)
+{
+    QStringList asignaciones;
+    // Column names come from the table itself, never from outside.
+    for (const QString& columna : columnas)
+        asignaciones.append(QStringLiteral("\"%1\" = ?").arg(columna));
+    valores.append(rowid);
+    return bd.ejecuta(QStringLiteral("update parametros set %1 where rowid = ?").arg(asignaciones.join(QStringLiteral(", "))),
+                      valores);
+}
 }
 
 Fallo RegistroParametros::carga(const BaseDatos& bd)
@@ -21,13 +43,13 @@
     if (!rs)
         return rs.error();
     if (rs->vacio())
-        return Error{NumeroError::SIN_REGISTRO,
-                     QStringLiteral("La tabla parametros no tiene ningún registro: BOF o EOF es True.")};
+        return errorSinRegistro();
     m_columnas.clear();
     m_guardados.clear();
     for (qsizetype i = 0; i < rs->columnas().size(); ++i) {
         const QString& nombre = rs->columnas()[i];
         if (nombre == COLUMNA_FILA) {
+            // Good until the row is renumbered or replaced; actualiza then looks for it again.
             m_rowid = rs->valor(0, nombre).toLongLong();
             continue;
         }
@@ -77,21 +99,31 @@
 {
     if (m_cambiadas.isEmpty())
         return std::nullopt;
-    QStringList asignaciones;
+    QStringList columnas;
     QVariantList valores;
-    // Names and values are added in the same order because the marks are bound by position.
-    // Changing rfc and vererr gives two assignments and three values, the rowid last for the
-    // where.
     for (qsizetype i : m_cambiadas) {
-        // Column names come from the table itself, never from outside.
-        asignaciones.append(QStringLiteral("\"%1\" = ?").arg(m_columnas[i]));
+        columnas.append(m_columnas[i]);
         valores.append(m_valores[i]);
     }
-    valores.append(m_rowid);
-    const auto r = bd.ejecuta(QStringLiteral("update parametros set %1 where rowid = ?").arg(asignaciones.join(QStringLiteral(", "))),
-                              valores);
+    const auto r = escribeFila(bd, columnas, valores, m_rowid);
     if (!r)
         return r.error();
+    if (*r == 0) {
+        // The held rowid names no row any more. The row is read into a separate copy, so that a
+        // failure here leaves this one as it was, with its changes pending.
+        RegistroParametros actual;
+        if (Fallo f = actual.carga(bd))
+            return f;
+        const auto otra = escribeFila(bd, columnas, valores, actual.m_rowid);
+        if (!otra)
+            return otra.error();
+        if (*otra == 0)
+            return errorSinRegistro();
+        // By name, since the columns may have come back in another order.
+        for (qsizetype i = 0; i < columnas.size(); ++i)
+            actual.asigna(columnas[i], valores[i]);
+        *this = actual;
+    }
     m_guardados = m_valores;
     m_cambiadas.clear();
     return std::nullopt;
